The payment call and the token exchange mishandle a JSON field of the wrong type. A payment sent with `"amount": 5000` instead of `"5000"`, or with a null description, makes the handler throw, so the game gets no JSON answer saying what to correct. At the token endpoint such a field counts as absent, and the error points elsewhere.

Both should answer 400 and name the field that must be a string: the payment call in its usual success/message shape, the token endpoint as `invalid_request`, without spending the code. A form or query value of the same name still stands in at the token endpoint. Correctly typed requests keep their present answers.

The fault that matters most is in `Pay`. It parses the body without exceptions, checks `is_object()`, and then reads each field with `body.value(name, std::string())`. The comment there says that `value()` throws on anything but an object, which is true but incomplete. The nlohmann `value()` returns the default only when the key is missing. When the key is present and its value cannot convert to the type of the default, it throws a `type_error`.

So the body `{"gamertag": "satoshi_sam", "amount": 5000, "internalId": "p1"}` never reaches the validation. The gamertag is read, and then `value("amount", std::string())` finds a number and throws. Nothing in `Pay` catches it. The HTTP library probably turns the exception into a bare 500, without the `success` and `message` members that the other failures of this call carry. A caller would read that as a server fault, although its own request is wrong.

The `description` has the same weakness in a later place. It is read while the `ZbdPayment` is being built, after the three required fields have passed. A request with a sound gamertag, amount and internalId but `"description": null` therefore passes validation and still throws. A client that serialises an unset optional field as null would meet exactly this case.

The token endpoint does not throw, because `Member` tests `is_string()` before it reads. It does lose information, though. A JSON member of another type is skipped, and unless a parameter of the same name exists, the result is an empty string. With `{"grant_type": 1}` the answer today is `unsupported_grant_type`, with the text that only `authorization_code` is supported, which does not tell the client that it sent a number. A numeric `code` likewise arrives as an empty code. OAuth has `invalid_request` for a malformed request, and that is the accurate answer here.

I considered wrapping the reads in `Pay` in a try block and answering 400 from the catch. That would stop the exception from escaping, but the answer could not easily name the field without parsing the library's exception text. It would also use exceptions for ordinary input checking, when the parse just above deliberately switches them off. Testing the type before reading suits this code better, and `Member` already works that way.

Another option is to accept a JSON number as the amount. I decide against it. The call takes the amount as text of 1 to 15 digits, and the answer returns it as text too. Accepting numbers would widen the protocol and raise questions about fractions, exponents and negative values. The wanted outcome is a clear refusal, so a number stays refused and the message says what is expected.

For the shared part I want two small helpers: `TextMember`, which gives the string or nothing, and `IsMistyped`, which is true only when the body is an object that contains the member with a non-string value. A third, `MistypedText`, builds the sentence, so both endpoints use the same wording. `Member` can then use `TextMember` and keep its order of preference: a JSON string first, then the parameter, then an empty string.

The payment checks fit well in one function that fills a `ZbdPayment` and returns the reason to refuse it, or an empty string. `RefusalOf` declares the same contract for authorisation requests, so this follows a pattern the class already has. With all four fields checked there, the late read of the description disappears, and `Pay` keeps the API key check, the id, the store call and the answer. The id is still made only after the request has been accepted.

Under the new lines, the body with `"amount": 5000` gives status 400 with `success` false and the message "The amount must be a string." The null description gives the same status with "The description must be a string." Treating null as an absent description would also be possible, but then one field would follow a different rule from the others. A uniform rule is easier to explain, and a client can simply leave the field out.

The existing refusals of `Pay` must not move. A body that is not JSON, or is an array, is no object, so `IsMistyped` is false for every name and `TextMember` gives nothing. The fields become empty, and the request gets the present message that a gamertag, an amount in msats and an internalId are required. A string amount such as `"0"` or `"007"` still fails the `msats` pattern and gets that same message. The API key is still compared before the body is looked at, so a wrong key gets 401 even when the body is also malformed.

At the token endpoint the type check belongs before the comparison of `grant_type`, because that member can itself be mistyped. This also puts it ahead of the client check, so a JSON body with a numeric `client_secret` gets 400 `invalid_request` instead of a complaint about the client. The message contains only the name of the member, taken from a fixed list, and repeats no value that was sent.

The form fallback needs care. Today a JSON member of the wrong type gives way to a parameter of the same name, and an exchange can succeed that way. I keep this by refusing only when `has_param(name)` is false. A plain form body is not affected, since its parse result is no object and `IsMistyped` cannot be true for it.

There is one consequence for the authorisation code. A request with a good `code` and a numeric `code_verifier` today goes on to `ExchangeRefusal` with an empty verifier, and `UseCode` takes the code out of use as it reads it. With the type check first, that request ends before the store is touched, so the client can correct its body and use the same code while it is still valid. The comment on `ExchangeRefusal` says that the first exchange naming a code spends it, so it has to say that this means an exchange which gets as far as that function. A string verifier of the wrong length does get that far, and still costs the code.

Tests should post to `Pay` with each of the four fields mistyped in turn, and check for 400, a `success` of false and the field's name in the message. One of them should then repeat the same internalId with a correct body and see the new payment's amount, which shows that the refused request recorded nothing. For the token endpoint, a numeric `code_verifier` should give `invalid_request`, and a corrected request with the same code should then succeed. A mistyped JSON member accompanied by a query parameter of the same name should behave as it does now, and so should a well-typed body at either endpoint.

@@ -3,7 +3,8 @@
  * which stores a short-lived code and redirects with it; Token trades that code and its PKCE
  * verifier for a bearer token, and User looks the player up by that token. ZbdStore carries the
  * state between these requests, and now_ gives the time in seconds for each expiry. Pay stands
- * apart from the flow: it asks for the API key, not for a token.
+ * apart from the flow: it asks for the API key, not for a token. Token and Pay both read JSON, and
+ * each of the fields they read there is text: a field sent as another type is refused by its name.
  */
 #include "zbd/ZbdRoutes.h"
 
@@ -28,6 +29,11 @@
 
 void OAuthError(httplib::Response& res, int status, const std::string& error, const std::string& description) {
     Json(res, status, {{"error", error}, {"error_description", description}});
+}
+
+// A failed payment is told in the provider's own shape, not in the one OAuth prescribes.
+void PaymentError(httplib::Response& res, int status, const std::string& message) {
+    Json(res, status, {{"success", false}, {"message", message}});
 }
 
 // Used for the verifier and for the challenge. An S256 challenge is 32 digest bytes in unpadded
@@ -50,12 +56,30 @@
     return ServerCrypto::Base64Url(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// The member's text, or nothing when the body is no object, lacks the member or holds it as
+// another type. The type is tested first because both get() and value() throw on a wrong one.
+std::optional<std::string> TextMember(const json& body, const char* name) {
+    if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+    return body[name].get<std::string>();
+}
+
+// True only for a member that is there with another type than string, null included. A missing
+// member is not mistyped, and neither is anything in a body that is no JSON object.
+bool IsMistyped(const json& body, const char* name) {
+    return body.is_object() && body.contains(name) && !body[name].is_string();
+}
+
+std::string MistypedText(const char* name) {
+    return "The " + std::string(name) + " must be a string.";
+}
+
 // The token exchange takes a JSON body or an HTML form body.
 std::string Member(const httplib::Request& req, const json& body, const char* name) {
     // A JSON string wins over a form field of the same name. When the body was not JSON, the parse
     // result is no object and the form is read; a name found in neither gives an empty string,
-    // which the callers' checks refuse.
-    if (body.is_object() && body.contains(name) && body[name].is_string()) return body[name].get<std::string>();
+    // which the callers' checks refuse. A JSON member of another type gives way to the form field;
+    // Token refuses it beforehand when there is no such field.
+    if (auto text = TextMember(body, name)) return *text;
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
@@ -64,6 +88,27 @@
     // no empty one.
     const std::string header = req.get_header_value("Authorization");
     return header.rfind("Bearer ", 0) == 0 ? header.substr(7) : std::string();
+}
+
+// Reads the payment that the body asks for. Gives the reason to refuse it, or an empty string when
+// it is sound; only then is the payment complete, but for its id, which the caller adds.
+std::string PaymentRefusalOf(const json& body, ZbdPayment& payment) {
+    // The likeliest slip is an amount sent as a JSON number, so the answer names the field instead
+    // of calling it missing.
+    for (const char* name : {"gamertag", "amount", "internalId", "description"})
+        if (IsMistyped(body, name)) return MistypedText(name);
+    // A body that is no object is read as empty fields and refused below.
+    payment.gamertag = TextMember(body, "gamertag").value_or("");
+    payment.internalId = TextMember(body, "internalId").value_or("");
+    payment.description = TextMember(body, "description").value_or("");
+    const std::string amount = TextMember(body, "amount").value_or("");
+    // The amount arrives as text of 1 to 15 digits without a leading zero. That keeps it above
+    // zero, as the payments table demands, and within the range of std::stoll.
+    static const std::regex msats("^[1-9][0-9]{0,14}$");
+    if (!IsGamertag(payment.gamertag) || !std::regex_match(amount, msats) || payment.internalId.empty())
+        return "A gamertag, an amount in msats and an internalId are required.";
+    payment.amountMsats = std::stoll(amount);
+    return {};
 }
 
 } // namespace
@@ -144,6 +189,11 @@
 void ZbdRoutes::Token(const httplib::Request& req, httplib::Response& res) {
     // A form body fails to parse without throwing, and Member then turns to the form fields.
     const json body = json::parse(req.body, nullptr, false);
+    // Refused before anything is compared or looked up, so the client can mend its request and
+    // still use its code. A form field of the same name stands in for the mistyped member.
+    for (const char* name : {"grant_type", "client_id", "client_secret", "code", "redirect_uri", "code_verifier"})
+        if (IsMistyped(body, name) && !req.has_param(name))
+            return OAuthError(res, 400, "invalid_request", MistypedText(name));
     if (Member(req, body, "grant_type") != "authorization_code")
         return OAuthError(res, 400, "unsupported_grant_type", "Only authorization_code is supported.");
     const std::string clientId = Member(req, body, "client_id");
@@ -164,7 +214,8 @@
     Json(res, 200, {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}, {"scope", "user"}});
 }
 
-// The code is spent by the first exchange that names it, whatever follows.
+// The code is spent by the first exchange that names it and gets this far, whatever follows. Token
+// turns away mistyped requests and unproved clients before, and those leave the code as it was.
 std::string ZbdRoutes::ExchangeRefusal(const std::string& code, const std::string& clientId,
                                        const std::string& redirectUri, const std::string& verifier,
                                        std::string& gamertag) {
@@ -198,26 +249,16 @@
 
 void ZbdRoutes::Pay(const httplib::Request& req, httplib::Response& res) {
     if (!ServerCrypto::SameText(req.get_header_value("apikey"), registration_.apiKey))
-        return Json(res, 401, {{"success", false}, {"message", "Invalid API key."}});
+        return PaymentError(res, 401, "Invalid API key.");
     const json body = json::parse(req.body, nullptr, false);
-    // value() throws on anything but an object, so a body that is not one is read as empty fields
-    // and refused below.
-    const std::string gamertag = body.is_object() ? body.value("gamertag", std::string()) : std::string();
-    const std::string amount = body.is_object() ? body.value("amount", std::string()) : std::string();
-    const std::string internalId = body.is_object() ? body.value("internalId", std::string()) : std::string();
-    // The amount arrives as text of 1 to 15 digits without a leading zero. That keeps it above
-    // zero, as the payments table demands, and within the range of std::stoll.
-    static const std::regex msats("^[1-9][0-9]{0,14}$");
-    if (!IsGamertag(gamertag) || !std::regex_match(amount, msats) || internalId.empty())
-        return Json(
-            res, 400,
-            {{"success", false}, {"message", "A gamertag, an amount in msats and an internalId are required."}});
-    ZbdPayment payment{ServerCrypto::RandomHex(12), internalId, gamertag, std::stoll(amount),
-                       body.value("description", std::string())};
+    ZbdPayment payment;
+    const std::string refusal = PaymentRefusalOf(body, payment);
+    if (!refusal.empty()) return PaymentError(res, 400, refusal);
+    payment.id = ServerCrypto::RandomHex(12);
     // For a repeated internalId this is the payment first recorded, so the answer is built from it
     // and not from the new request, whose fresh id is dropped.
     auto recorded = store_.RecordPayment(payment);
-    if (!recorded) return Json(res, 500, {{"success", false}, {"message", "The payment could not be recorded."}});
+    if (!recorded) return PaymentError(res, 500, "The payment could not be recorded.");
     Json(res, 200,
          {{"success", true},
           {"message", "Payment done."},
